When a tunnel test fails, its output rarely says why. A wait for a log line reports only that it was false, without the awaited text or what the tunnel logged instead. A failed echo does not show the bytes that came back, and an unexpected warning is counted but not quoted. The log captured for the test is discarded.

A failing test should state what it expected and what it got, and leave the recent log and the state of the relay and gateway in its output. Timing-dependent failures are hard to reproduce, so one run has to be enough. Passing tests stay quiet, and no check gets weaker.

The fixture already collects everything needed to explain a failure, because every event goes into `capture_`. The trouble is that nothing reads it back when a test goes wrong. `TearDown` signals shutdown, resets `relay_` and `gateway_` and calls `core::uninstall()`, and the captured events then go away with the fixture. On top of that, the helpers return a plain `bool`, so the assertion macros have nothing to print except true or false.

`logged` is the clearest case. It polls `has_line` through `eventually` and returns the boolean. If a test waits for a line held in a variable, GoogleTest prints the expression, the actual value false and the expected value true. The awaited text is missing, and so is the line the tunnel wrote in its place.

Take a wait for `Tunnel closed: 127.0.0.1:40000 (tcp->quic: Ok(5), quic->tcp: Ok(9))` when the tunnel logged the same line ending in `Ok(5))`. Under the present lines the output is just false, after the full polling time. Under the new lines it contains the awaited text and, below it, the closest tunnel line, so the wrong byte count is visible at once. If the tunnel logged nothing, the message says so instead of showing an empty closest line.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts further text streamed after the macro. I can therefore change the return types of `logged`, `round_trip`, `any_starting_with` and `any_warning` and leave their callers as they are. Streaming extra text at each call site is the alternative, but it repeats the same words everywhere and the next test would forget them.

To choose the closest line I compare starts. `closest_line` uses `std::mismatch` to find how many leading characters each tunnel line shares with the wanted text, and keeps the line with the most. Tunnel lines put the varying part, such as an address or a count, after a fixed start, so this simple measure picks the sensible candidate. On a tie the earlier line stays. An edit distance would be more general, but it is more code than a failure message deserves.

`round_trip` has two ways to fail that look the same today: the send fails, or the bytes read back differ. For the input `ping\n` with nothing echoed, the present expression is simply false. The new version says that the client at its local address sent `"ping\n"` and read back `""`. A failed send gets its own wording. I print the strings with `::testing::PrintToString`, so the line feed appears as an escape and an empty reply appears as a pair of quotes. The address matters because the tunnel's log lines name clients by it.

The negative helpers need their message on the success side, since they are used under `EXPECT_FALSE`. `any_starting_with` returns a success carrying the matching line, so an early close line is quoted in full. `any_warning` collects every tunnel event at `Warn` or more severe instead of stopping at the first one. The condition for true stays the same in both, and an empty result is a plain failure, which is what `EXPECT_FALSE` wants.

Two checks poll `any_starting_with` inside an `eventually` lambda. There the result is reduced to `bool` within the lambda, and a message would be lost. I add `logged_starting_with`, which polls in the same way and on failure gives the same explanation as `logged`. The shutdown check for the `Tunnel closed:` prefix and the wait for `Tunnel accept error: ` both use it. The prefixes and the time allowed are unchanged.

The accept error test counts `Warn` events from every target and compares the count with 1. If a second warning appears, the present output says 2 against 1 and leaves open who wrote it. I gather the formatted lines in a vector, compare its size with the same 1, and stream the vector after the check. The level comparison stays an exact match on `Warn`, so the check accepts and rejects what it did before.

A per-assertion message still cannot show the sequence of events, and some checks have no helper behind them. For those, `TearDown` prints a report when `HasFailure()` is true. I considered putting all the tunnel's lines into each message of `logged`, but a test with several failed checks would repeat the list each time. One report per test, with every target in it, is shorter and more complete.

The order within `TearDown` matters. The relay's counters, its list of client closes and the gateway's counters have to be read before the shutdown signal, because the signal can itself make the tunnel close its connection, and `relay_.reset()` destroys the object that holds them. The log is better printed after `core::uninstall()`, when teardown events are in it and no more can arrive. I note the number of events at the start, so the listing can mark where teardown begins. An event written at that very moment may land on either side of the mark, which is harmless.

The listing needs a bound. The capture holds debug lines from every target, so a test with many sessions probably produces far more than anybody wants to scroll through. I keep the last 200 events of the test body plus all teardown events, and print how many earlier ones are left out. Counting the limit back from the end of the test body, rather than from the end of the whole log, means a long teardown cannot push out the lines that matter. With 250 events in the body, the first 50 are left out, while with 30 none are and no such note appears.

A fixture can reach `TearDown` after an incomplete `SetUp`, for instance when the relay cannot start and an exception escapes. `relay_` may then be null, so `print_peers` tests both pointers before reading from them. The capture is installed first in `SetUp`, so the log is there in that case as well. Output goes to `std::cerr`, which needs `<iostream>`, and `core::format_line_body` gives each event the shape it has in a log file.

I do not think this calls for a test of its own, because the helpers are exercised by every check that uses them and their truth values are what must hold. To confirm the messages, it is enough to alter one expected byte count locally, see the awaited and closest lines followed by the report, and then restore it. A passing run must print nothing new, which follows from both print calls being guarded by `failed`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,11 @@
     relay_ = start_relay({});
   }
   void TearDown() override {
+    // A failed test leaves its evidence in the output. The peers are read first, before the
+    // shutdown below changes their counters and the resets destroy them.
+    const bool failed = HasFailure();
+    const std::size_t events_in_test = capture_->events().size();
+    if (failed) print_peers();
     // Shutdown is signalled before the relay and gateway are destroyed, so accept loops still
     // running from the test stop while their peers still exist.
     signal_.sender.send(true);
@@ -53,6 +59,7 @@
     // The capture is removed only after the relay and gateway are gone, so lines logged during
     // their teardown are still collected.
     core::uninstall();
+    if (failed) print_events(events_in_test);
   }
 
   // Tests in this file only pass a default transport config.
@@ -83,10 +90,18 @@
   }
 
   // One echo round trip through the tunnel.
-  static bool round_trip(LocalClient& client, const std::string& text) {
+  static ::testing::AssertionResult round_trip(LocalClient& client, const std::string& text) {
+    if (!client.send(text)) {
+      return ::testing::AssertionFailure() << "client " << client.local_address()
+                                           << " could not send " << ::testing::PrintToString(text);
+    }
     // The gateway echoes bytes unchanged, so getting back exactly the sent text within the read
     // timeout shows that both copy legs carried it.
-    return client.send(text) && client.read(text.size()) == text;
+    const std::string got = client.read(text.size());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << client.local_address() << " sent " << ::testing::PrintToString(text)
+           << " and read back " << ::testing::PrintToString(got);
   }
 
   // Messages of the tunnel's target only, in the order they were logged.
@@ -95,9 +110,41 @@
     const auto all = lines();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
-  // Polls until the line appears or eventually() gives up.
-  bool logged(std::string_view text) const {
-    return eventually([&] { return has_line(text); });
+  // Polls until the line appears or eventually() gives up; the failure tells what was logged
+  // instead.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (eventually([&] { return has_line(text); })) return ::testing::AssertionSuccess();
+    return not_logged(text);
+  }
+  // The same for a line of which only the start is known.
+  ::testing::AssertionResult logged_starting_with(std::string_view prefix) const {
+    if (eventually([&] { return any_starting_with(prefix); })) return ::testing::AssertionSuccess();
+    return not_logged(prefix);
+  }
+  // The failure of a wait for `wanted`, with the tunnel line that comes closest to it.
+  ::testing::AssertionResult not_logged(std::string_view wanted) const {
+    const std::size_t total = lines().size();
+    if (total == 0) {
+      return ::testing::AssertionFailure()
+             << "waited for: " << wanted << "\nthe tunnel logged nothing";
+    }
+    return ::testing::AssertionFailure() << "waited for: " << wanted << "\nclosest of " << total
+                                         << " tunnel lines: " << closest_line(wanted);
+  }
+  // The line sharing the longest start with `text`, the earliest one on a tie. Addresses and
+  // counts come late in the tunnel's lines, so this finds the line that differs only in those.
+  std::string closest_line(std::string_view text) const {
+    std::string closest;
+    std::ptrdiff_t longest = 0;
+    for (const auto& l : lines()) {
+      const auto differs = std::mismatch(l.begin(), l.end(), text.begin(), text.end()).first;
+      const std::ptrdiff_t shared = differs - l.begin();
+      if (shared > longest) {
+        longest = shared;
+        closest = l;
+      }
+    }
+    return closest;
   }
   std::size_t count(std::string_view text) const {
     const auto all = lines();
@@ -109,12 +156,13 @@
     const auto all = lines();
     return std::find(all.begin(), all.end(), text) - all.begin();
   }
-  // rfind at position 0 matches only at the start, which makes this a starts-with test.
-  bool any_starting_with(std::string_view prefix) const {
+  // rfind at position 0 matches only at the start, which makes this a starts-with test. The
+  // result carries the line found, so an EXPECT_FALSE quotes it.
+  ::testing::AssertionResult any_starting_with(std::string_view prefix) const {
     for (const auto& l : lines()) {
-      if (l.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << l;
+    }
+    return ::testing::AssertionFailure();
   }
   // Returns the level of the first event with this exact message, from any target.
   std::optional<core::Level> level_of(std::string_view text) const {
@@ -123,12 +171,48 @@
     }
     return std::nullopt;
   }
-  // Counts tunnel events whose level orders at or below Warn.
-  bool any_warning() const {
+  // True with any tunnel event whose level orders at or below Warn; the result carries them all.
+  ::testing::AssertionResult any_warning() const {
+    std::vector<std::string> found;
     for (const auto& e : capture_->events()) {
-      if (e.target == kTarget && e.level <= core::Level::Warn) return true;
-    }
-    return false;
+      if (e.target == kTarget && e.level <= core::Level::Warn) {
+        found.push_back(core::format_line_body(e.level, e.target, e.message));
+      }
+    }
+    if (found.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(found);
+  }
+
+  // What the relay and the gateway have seen; either is missing when SetUp did not get that far.
+  void print_peers() const {
+    if (relay_) {
+      std::cerr << "Relay: " << relay_->handshakes() << " handshakes, "
+                << relay_->authentications() << " authentications, " << relay_->bridges_made()
+                << " bridges made, " << relay_->bridges_open() << " open\n";
+      for (const auto& close : relay_->client_closes()) {
+        std::cerr << "  closed by client: " << (close.application ? "application" : "transport")
+                  << " code " << close.code << ", reason "
+                  << ::testing::PrintToString(close.reason) << '\n';
+      }
+    }
+    if (gateway_) {
+      std::cerr << "Gateway: " << gateway_->connections() << " connections, "
+                << gateway_->ends_seen() << " ends seen\n";
+    }
+  }
+  // The captured events of every target: the last ones of the test, whose first `in_test` events
+  // came before the teardown, then all of the teardown's.
+  void print_events(std::size_t in_test) const {
+    constexpr std::size_t kPrinted = 200;  // a test with many sessions logs far more than this
+    const auto events = capture_->events();
+    const std::size_t first = in_test > kPrinted ? in_test - kPrinted : 0;
+    std::cerr << "Captured log, " << events.size() << " events:\n";
+    if (first > 0) std::cerr << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      if (i == in_test) std::cerr << "  -- teardown --\n";
+      const auto& e = events[i];
+      std::cerr << "  " << core::format_line_body(e.level, e.target, e.message) << '\n';
+    }
   }
 
   // Members are destroyed in reverse order, so the runtime declared first outlives the gateway,
@@ -308,10 +392,8 @@
   client.close_sending();
   // The byte count sent towards QUIC is fixed at 5, but the error text of the other leg is not, so
   // only the prefix is matched.
-  EXPECT_TRUE(eventually([&] {
-    return any_starting_with("Tunnel closed: " + client.local_address() +
-                             " (tcp->quic: Ok(5), quic->tcp: Err(");
-  }));
+  EXPECT_TRUE(logged_starting_with("Tunnel closed: " + client.local_address() +
+                                   " (tcp->quic: Ok(5), quic->tcp: Err("));
   EXPECT_TRUE(eventually([&] { return !LocalClient(port).connected(); }));
   EXPECT_EQ(relay_->handshakes(), 1u);
 }
@@ -353,14 +435,18 @@
       relay_->url(), kKey, "ibkr", std::make_shared<tunnel_client::SharedTunnelConnection>(), {}};
   core::spawn(rt_.executor(),
               tunnel_client::run_tunnel_accept_loop(std::move(listener), config, signal_.receiver));
-  ASSERT_TRUE(eventually([&] { return any_starting_with("Tunnel accept error: "); }));
+  ASSERT_TRUE(logged_starting_with("Tunnel accept error: "));
   signal_.sender.send(true);
   std::this_thread::sleep_for(50ms);
   // The loop is gone: one warning, and no shutdown of its own afterwards.
-  std::size_t warnings = 0;
-  // Counts Warn events from every target, not only the tunnel's.
-  for (const auto& e : capture_->events()) warnings += e.level == core::Level::Warn;
-  EXPECT_EQ(warnings, 1u);
+  std::vector<std::string> warnings;
+  // Collects Warn events from every target, not only the tunnel's.
+  for (const auto& e : capture_->events()) {
+    if (e.level == core::Level::Warn) {
+      warnings.push_back(core::format_line_body(e.level, e.target, e.message));
+    }
+  }
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   // The loop has already ended, so the later signal produces no shutdown line.
   EXPECT_FALSE(has_line("Tunnel accept loop shutting down"));
 }
